A graphic created for the "wmf" extension is indistinguishable from one created for "emf": it names "emf" as its default extension and saves as an enhanced metafile. It should start in the plain, placeable form, so that saved content matches the extension requested. "emf" must stay enhanced.

The format table registers both "emf" and "wmf" with `&Make<TMetafile>`, and `Make` does nothing except default-construct the class. `TMetafile` covers two file forms through its `Enhanced` setting, which starts as true, and both `DefaultExtension` and the saved form follow that setting. The "wmf" entry therefore produces an enhanced metafile. The extension is the only information that tells the two forms apart, and it is lost as soon as the factory runs.

I give "wmf" its own factory, which creates a `TMetafile` and calls `SetEnhanced(false)` before returning it. `TGraphicFactory` is a plain function pointer without parameters, so a factory cannot learn which extension it was picked for, and a separate function is the natural fit. Changing the default inside `TMetafile` would only move the mistake to "emf" and would affect code that constructs metafiles directly. Correcting the flag after the lookup would put knowledge of one class into generic registry code, and it could also interfere with a factory that someone else registers for "wmf".

Take `GraphicForExtension("wmf")`. With the present table the result has `GetEnhanced()` true and `DefaultExtension()` "emf", so saving it to a .wmf name writes enhanced data. With the new entry `GetEnhanced()` is false, `DefaultExtension()` is "wmf", and saving writes the placeable form. For "emf" the entry keeps `&Make<TMetafile>`, so that graphic is still enhanced and still answers "emf".

Both entries keep their extension, description and position in the table. Reading metafiles is unsupported in either form, and `CanLoad` is false whatever the flag says, so the open-dialog filter should not be affected. A test should request both extensions, cast each result to `TMetafile`, and check `GetEnhanced()` together with `DefaultExtension()`. Checking "emf" next to "wmf" matters, because it catches a fix that merely flips the default. The existing expectation that "emf" yields a graphic still holds.

@@ -30,12 +30,22 @@
   return std::make_unique<T>();
 }
 
+// TMetafile covers both metafile file forms and starts out enhanced, so "wmf" needs a factory of
+// its own: its graphic has to name "wmf" as its extension and save the placeable form.
+std::unique_ptr<TGraphic> MakePlaceableMetafile() {
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->SetEnhanced(false);
+  return metafile;
+}
+
 std::vector<FileFormat>& Formats() {
   // Initialised on first use; registrations change it for the rest of the process.
   static std::vector<FileFormat> formats = {
       {"bmp", "Bitmaps", &Make<TBitmapGraphic>},       {"jpg", "JPEG images", &Make<TJPEGImage>},
       {"jpeg", "JPEG images", &Make<TJPEGImage>},      {"png", "PNG images", &Make<TPngImage>},
-      {"emf", "Enhanced metafiles", &Make<TMetafile>}, {"wmf", "Metafiles", &Make<TMetafile>},
+      // One class, two file forms: the factory decides which one a new metafile has.
+      {"emf", "Enhanced metafiles", &Make<TMetafile>},
+      {"wmf", "Metafiles", &MakePlaceableMetafile},
   };
   return formats;
 }
